FramesDrawIntoAnyDepth compares a single pixel of each 8, 24 and 32 bit target, one pixel of the scaled drawing, and one pixel and a corner of the centred one. A draw that stops after two rows, garbles the right-hand columns or spills past the centred frame would still pass. The test should fail when any pixel of these targets is wrong, including those around the centred frame that must keep their fill, and it should say which pixel is wrong first. It should also stop at once if the animation does not open or its frame does not decode.

The test FramesDrawIntoAnyDepth decodes one frame and draws it with xv_flic_draw in three ways: plainly into targets of 8, 24 and 32 bits, scaled into a bitmap of twice the size, and centred in that same bitmap. Its name promises that frames draw, but what it compares is very little. In the loop over depths it looks at the pixel at (1, 1) and nothing else. For the scaled drawing it looks at byte 38, and for the centred one at byte 0 and byte 59.

The pixel at (1, 1) lies in the second row, at place 10 of a picture 9 pixels wide. A draw that copies two rows and then stops gets that pixel right. So does one that cuts the last columns off, or one that reads from the wrong place from the third row onwards. The present lines accept all of these at every depth. The cause is in the test's own logic, because one sample stands for 45 pixels in the loop and for 180 in the bigger bitmap.

The centred case has a second side. Centring is right only if the frame lands in the middle and everything around it is left alone. Byte 0 is the top left corner, so it says something about the margin above and to the left, but nothing about the five columns on the right or the three rows below. A draw that runs past the frame's right edge into those columns goes unnoticed today.

I therefore want each target compared whole, against a full list of the indices it should hold. In the loop over depths that list is the picture itself, since the target has the frame's size. For the double-size bitmap I need a small function that builds the list from a corner position and a scale, with the fill value wherever the picture does not reach. The scaled case is then corner (0, 0) with scale 2, and the centred case is corner (4, 2) with scale 1.

The comparison belongs in the fixture, because a 24 or 32 bit pixel is judged through flic.palette. For 8 bits the byte must equal the index. For the other two depths the first three bytes must equal the palette triple at index × 3, which is the rule the loop already applies to its one pixel. I leave the fourth byte of a 32-bit pixel out of it, as the present check does, because nothing here says what alpha the draw should store.

I consider comparing two vectors with EXPECT_EQ, as the loop does now for one triple. For 180 bytes that prints a long and probably shortened dump, and the reader then has to hunt for the difference. An expectation inside the pixel loop is no better, since one broken row would give a failure per pixel. A helper that returns the place of the first wrong pixel, or -1 when there is none, gives one short failure with a number that divides straight into a row and a column.

A whole comparison is only worth as much as the contrast between drawn and undrawn pixels. In the loop the targets are not filled before the draw, so an untouched pixel holds whatever xv_bit_alloc leaves there, and it could agree with the expected value by chance. The scaled drawing has the same problem. I fill each target with a known ground before each draw, using the value 77 that the centred case already uses.

That value clashes with the picture the test uses today. With seed 0, pixel 11 of the picture is itself 77. In the centred drawing this pixel belongs at (6, 3), which is byte 60. If the draw skipped it, byte 60 would still hold 77 from the fill, the expected value would also be 77, and the comparison would pass. So the wider check would have a blind spot if I kept the seed.

Seed 3 avoids this. Its pixel 11 is 80, and no pixel of it is 77. I also assert this with std::count at the top of the test, so that a later change to the picture or to the ground value cannot quietly bring the blind spot back. That needs the algorithm header. Seed 3 has no index 0 either, so the result does not depend on whether the draw treats index 0 as transparent. The header of the animation module says that the pixels are copied, so a plain copy is probably what happens, but this test does not have to rest on it.

For 24 and 32 bits the fill colour 77 means red 0, green 0 and blue 77. The palette comes from colours(0), whose levels are all multiples of 4, and 77 is not one. A pixel left at the ground can therefore never match a palette triple, whatever its index is. The same constant works for all three depths without a special case.

Take a draw that stops after two rows of the 9 × 5 frame as an example. Under the present lines, target.pixels[10] holds 70 for 8 bits, first[10] is 70, and the test passes. Under the new lines the target is filled with 77 first, pixels 0 to 17 match, and pixel 18 still holds 77 where the picture has another value. The helper returns 18, the expectation wants -1, and the failure names pixel 18 together with the depth.

For the centred case, suppose the draw writes one column too many on the right. Row 2 of the bitmap is the first that the frame touches, and its columns 4 to 12 are the frame's. The extra column is 13, so byte 2 × 18 + 13 = 49 is overwritten. Today neither byte 0 nor byte 59 is affected. With the whole comparison, byte 49 is expected to be the ground, and the helper returns 49 as long as the stray value is not 77.

I keep the two spot checks at bytes 38 and 59 and the one at byte 0. They are covered by the whole comparison, but they are written out independently of the function that builds the expected indices. If that function had a mistake in its arithmetic, the spot checks would pass while the whole comparison failed, and that points to the right culprit. In the loop the expected list is the picture itself, so a separate sample there would add nothing.

The test also ignores whether the animation opens and whether its frame decodes. If either fails, the draws work on a frame that is not there, and the failure shows up far from its cause or as a crash. Both calls return 1 on success, so I assert that before any drawing. All of the new expectations describe what the comments and checks already state about the three modes, namely a plain copy, a doubling of each pixel and an offset of (4, 2), so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 #include "xv_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,25 @@
         rgb[i] = static_cast<uint8_t>((i + shift) & 0xFC); // 6-bit levels survive COLOR_64
     }
     return rgb;
+}
+
+// What a target is filled with before a frame is drawn into it. It is no level that colours()
+// gives, as those are multiples of 4, so a pixel left undrawn shows at every depth.
+constexpr uint8_t kGround = 77;
+
+// The indices that a target of twice the frame's width and height should hold once the picture is
+// drawn with its corner at (left, top) and each of its pixels as scale × scale pixels. Places that
+// the picture does not reach hold kGround.
+std::vector<uint8_t> in_double_size(const std::vector<uint8_t> &pixels, int left, int top,
+                                    int scale) {
+    const int width = 2 * kWidth, height = 2 * kHeight;
+    std::vector<uint8_t> expected(width * height, kGround);
+    for (int y = 0; y < kHeight * scale; ++y) {
+        for (int x = 0; x < kWidth * scale; ++x) {
+            expected[(top + y) * width + left + x] = pixels[y / scale * kWidth + x / scale];
+        }
+    }
+    return expected;
 }
 
 class FlicTest : public test::FileLayerTest {
@@ -56,6 +76,23 @@
     // Compares only the kWidth × kHeight indices of the decoded frame, not the palette.
     bool frame_is(const std::vector<uint8_t> &pixels) const {
         return memcmp(flic.pixels, pixels.data(), pixels.size()) == 0;
+    }
+
+    // The place, counted along the rows from 0, of the first pixel in the target that does not show
+    // the index expected there, or -1 when every pixel is right. An 8-bit pixel shows its index as
+    // it is; the first three bytes of a 24- or 32-bit one must equal the index's palette triple,
+    // found at index × 3.
+    int first_wrong(const XV_BITMAP &target, const std::vector<uint8_t> &expected) const {
+        const size_t bytes = target.type / 8;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t *pixel = target.pixels + i * bytes;
+            const uint8_t *triple = flic.palette->colours + expected[i] * 3;
+            const bool right = bytes == 1 ? *pixel == expected[i] : memcmp(pixel, triple, 3) == 0;
+            if (!right) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     XV_FLIC flic{};
@@ -216,44 +253,46 @@
 }
 
 TEST_F(FlicTest, FramesDrawIntoAnyDepth) {
-    auto first = picture(0);
+    // No pixel of this picture may equal the ground, or leaving it undrawn would go unseen. Seed 3
+    // gives none (pixel 11 is 80), while seed 0 gives 77 at pixel 11.
+    auto first = picture(3);
+    ASSERT_EQ(std::count(first.begin(), first.end(), kGround), 0);
     FlicWriter writer(XV_FLIC_FLC, kWidth, kHeight, 1);
     writer.begin_frame();
     writer.colours(colours(0).data());
     writer.byte_run(first.data());
     writer.end_frame();
     open(writer.bytes());
-    xv_flic_next_frame(&flic, 1);
-    // For 8 bits the index at (1, 1) is copied as it is. For 24 and 32 bits, the first three bytes
-    // of that pixel must equal its palette triple, found at index × 3.
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(xv_flic_next_frame(&flic, 1), 1);
+    // A target of the frame's own size is covered whole, so every pixel must show the picture and
+    // none may keep the ground.
     for (int type : {8, 24, 32}) {
         XV_BITMAP target;
         XV_RECT area = {0, 0, kWidth, kHeight};
         xv_bit_alloc(&target, &area, type);
+        xv_bit_fill(&target, nullptr, kGround);
         xv_flic_draw(&flic, &target, 0);
-        int index = first[kWidth + 1];
-        if (type == 8) {
-            EXPECT_EQ(target.pixels[kWidth + 1], index);
-        } else {
-            const uint8_t *pixel = target.pixels + (kWidth + 1) * (type / 8);
-            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
-                      std::vector<uint8_t>(flic.palette->colours + index * 3,
-                                           flic.palette->colours + index * 3 + 3));
-        }
+        EXPECT_EQ(first_wrong(target, first), -1) << type << " bits";
         xv_bit_free(&target);
     }
     XV_BITMAP big;
     XV_RECT double_size = {0, 0, 2 * kWidth, 2 * kHeight};
     xv_bit_alloc(&big, &double_size, 8);
+    xv_bit_fill(&big, nullptr, kGround);
     // Mode 2 doubles each source pixel, so (1, 1) lands at (2, 2), which is byte 2 × 18 + 2 = 38.
+    // The whole target is covered.
     xv_flic_draw(&flic, &big, 2); // scaled to the target
     EXPECT_EQ(big.pixels[2 * (2 * kWidth) + 2], first[kWidth + 1]);
-    xv_bit_fill(&big, nullptr, 77);
+    EXPECT_EQ(first_wrong(big, in_double_size(first, 0, 0, 2)), -1) << "scaled";
+    xv_bit_fill(&big, nullptr, kGround);
     // Mode 1 offsets the 9 × 5 frame by (4, 2) in the 18 × 10 bitmap, so (1, 1) lands at (5, 3),
-    // byte 3 × 18 + 5 = 59. Byte 0 lies outside the frame and keeps the fill of 77.
+    // byte 3 × 18 + 5 = 59. Byte 0 lies outside the frame and keeps the ground, and so must every
+    // other byte on the four sides of the frame.
     xv_flic_draw(&flic, &big, 1); // centred in it
-    EXPECT_EQ(big.pixels[0], 77);
+    EXPECT_EQ(big.pixels[0], kGround);
     EXPECT_EQ(big.pixels[(kHeight / 2 + 1) * 2 * kWidth + kWidth / 2 + 1], first[kWidth + 1]);
+    EXPECT_EQ(first_wrong(big, in_double_size(first, kWidth / 2, kHeight / 2, 1)), -1) << "centred";
     xv_bit_free(&big);
 }
 
